The kill-during-save test trusts its saver process too much. If a restarted saver loses the saved state and counts from the beginning again, the round can still pass, provided it overtakes the last number. A best time many saves older than its game is accepted as consistent. If the saver process cannot be created, the SIGKILL goes to every process the user may signal. If the saver fails with a standard exception, the child runs on into the test framework. These cases should fail the test cleanly and, where the saver ended by itself, show what it printed.

The test runs a saver in a forked child, waits for one byte on a pipe, sleeps for a random time and sends SIGKILL. It then compares the numbers found in the file with those of the previous round. That covers a torn file well, but several steps assume that the saver behaves as intended. Where the assumption fails, the test either passes wrongly or does damage of its own.

The weakest point is the comparison between rounds. The saver saves the numbers following the loaded one, so a correct start after a file holding number 40 begins with 41. The parent never learns that starting number, because the byte on the pipe is always "1". Between rounds it only asserts that `now.first` is greater than `last.first` and that `now.second` is not below `last.second`.

Suppose `last` is {40, 40} and the next `store::init()` comes up with no saved game. The saver then starts at 1, and if the random sleep is long enough, it reaches 60 before the kill. The present lines see 60 greater than 40 and a best that is not below 40, so the round passes although the player's progress was lost at the start. Under the new lines the pipe carries 1, the parent expects 41, and the round fails with a message saying that the saver did not carry on from the saved state.

Sending the number itself is the smallest way to get this knowledge. The alternative is to let the child compare the loaded game with `last`, but a failed expectation in the child would need its own way back to the parent. The pipe is already there, and `n` is in scope where the byte is written. Parent and child are the same program after a fork, so a raw `int` has the same size and byte order on both sides. A write that small to a pipe is atomic, so one `read` either gets the whole number or meets the end of the pipe.

In the first round there is no file yet and `last` is {0, 0}. The `moves` member of `SavedGame` defaults to 0, so the saver starts with 1, which equals `last.first + 1`. The same assertion therefore holds for the first round without a special case. For later rounds the file is not touched between the parent's check and the next start, so the number just checked is the one that must be loaded.

The second gap is in `checkSaves`. It accepts any best from 1 up to the number of the game, so a game 50 stored with a best of 3 counts as consistent. Every change queues the whole progress, and the best of number n is recorded right after game n. Once a saver has recorded its first best, a complete snapshot can therefore hold only best n or best n - 1. With the lower bound `n - 1`, 50 with 49 and 50 with 50 still pass, while 50 with 3 fails.

I have to be sure that this bound cannot fail at the start of a round. A file left by a kill between the two writes may hold game 40 with best 39, and the next saver's first snapshot is then game 41 with best 39. The parent never checks that snapshot, because the saver calls `store::flush()` after recording best 41 and only then writes to `ready`. The kill comes after that, so the file holds at least game 41 with best 41. For the same reason the best in the file must be at least `first`, which is worth asserting beside the existing comparison with `last.second`.

In the same place, the difference between `kBestBase` and the stored time is cast to `int` before it is checked. A missing `elapsedMs` reads as 0, so the difference is then the whole of `kBestBase`, which probably does not fit an `int`. The comparisons would then run on a wrapped value, and a failure would print a misleading number. I keep the value as `std::int64_t` through the checks and narrow it only for the returned pair.

The third problem is a failing `fork`. It returns -1, the child branch is skipped, and the parent closes its write end, reads the end of the pipe and sleeps. It then calls `::kill(-1, SIGKILL)`, which addresses every process that the user is allowed to signal. An assertion that `pid` is positive has to stand before the kill. I put it after both pipe ends are closed, because with no child the read returns at once and no descriptor leaks.

The fourth problem is an exception in the child. `useHome` creates directories and can throw, and nothing around the call to `saveForever` catches it. The exception unwinds through the test body, destroys the child's copy of `home`, and so deletes the directory that the parent is still using. GoogleTest catches it by default, and the child then goes on to any remaining tests while the parent waits on the pipe. `runInChild` in the shared helpers already guards against this, but it waits for the child to finish and so cannot serve a process that is meant to be killed.

I therefore wrap the saver in a small function, `runSaver`, that catches `std::exception`, prints its text and leaves with `_exit(1)`. `_exit` runs no destructors and no exit handlers, so the shared directory survives. The parent then sees a status that is not SIGKILL and fails with the existing message that the saver ended on its own. Since `useHome` sends the child's standard error to a file in the temporary home, I append `storetest::stderrText(data)` to that message; otherwise the reason would vanish with the directory. If the failure comes before the redirection, the text goes to the test's own standard error.

The existing assertions all stay, and the file format, the number of rounds and the random sleeps do not change. What the test should now pin down is that each saver starts exactly one after the last checked number, that game and best are never more than one save apart, and that both writes flushed before the kill are still there. All of this follows from the snapshot and flush behaviour that `storage.h` promises, so a correct store keeps passing.

@@ -1,11 +1,14 @@
 // A save killed at any moment must leave "saves.dat" complete: either the
 // state before the interrupted save or the one it was writing. The saver
 // changes the progress as fast as it can, as a game saving in every frame
-// would, while the writer thread replaces the file in the background.
+// would, while the writer thread replaces the file in the background. The
+// next saver must carry on from exactly the state the killed one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -29,8 +32,9 @@
 constexpr std::int64_t kBestBase = 1000000000000LL;
 
 // Saves numbers following the loaded one, forever, one save per "frame".
-// Once the first save is on disk it writes one byte to `ready`, so the
-// parent's kill lands mid-stream however slow the machine is.
+// Once the first save and its best are on disk it writes that save's number
+// to `ready`: the parent's kill then lands mid-stream however slow the machine
+// is, and the parent learns which state the store started from.
 [[noreturn]] void saveForever(const std::string& home, int ready) {
     storetest::useHome(home);
     store::init();
@@ -39,11 +43,24 @@
         store::recordBest(1, {1, 10, kBestBase - n});  // a second write per save
         if (ready >= 0) {
             store::flush();
-            (void)!::write(ready, "1", 1);
+            (void)!::write(ready, &n, sizeof n);
             ::close(ready);
             ready = -1;
         }
     }
+}
+
+// The whole life of the child process. An exception must not unwind into the
+// test: the child would delete the home it shares with the parent and go on
+// to run the other tests.
+[[noreturn]] void runSaver(const std::string& home, int ready) {
+    try {
+        saveForever(home, ready);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the saver failed: %s\n", e.what());
+    }
+    std::fflush(stderr);
+    ::_exit(1);
 }
 
 // The numbers of the saved game and of the last best the file holds; a
@@ -59,12 +76,15 @@
     EXPECT_EQ(want.history.size(), g["history"].size());
     for (std::size_t i = 0; i < want.history.size(); ++i)
         EXPECT_EQ(want.history[i].fen, g["history"][i]["fen"].asString());
-    // The best is recorded after its game, so it never runs ahead of it.
+    // The best is recorded right after its game, so it never runs ahead of it
+    // and is at most one save behind. Compared before narrowing, so that a
+    // missing or damaged time cannot wrap into the accepted range.
     const auto elapsed = static_cast<std::int64_t>(v["level_stars"]["1"]["elapsedMs"].asNumber(0));
-    const auto best = static_cast<int>(kBestBase - elapsed);
+    const std::int64_t best = kBestBase - elapsed;
     EXPECT_GE(best, 1);
+    EXPECT_GE(best, n - 1) << "the best is older than the game it was saved with";
     EXPECT_LE(best, n);
-    return {n, best};
+    return {n, static_cast<int>(best)};
 }
 
 TEST(KillDuringSave, SavesFileStaysCompleteAndNeverGoesBack) {
@@ -81,24 +101,32 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
-            saveForever(home.path(), pipeFds[1]);
+            runSaver(home.path(), pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        char byte = 0;
-        const bool savedOnce = ::read(pipeFds[0], &byte, 1) == 1;
+        int first = 0;  // the number of the saver's first save
+        const bool savedOnce = ::read(pipeFds[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
         ::close(pipeFds[0]);
+        // Checked before the kill: kill(-1) reaches every process of the user.
+        ASSERT_GT(pid, 0) << "no process could be created for the saver";
         ::usleep(rng() % 25000);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended on its own: " << storetest::stderrText(data);
         ASSERT_TRUE(savedOnce) << "the saver never finished a save";
+        // A start that lost the last state would count on from another number,
+        // and might still overtake the last one before the kill.
+        ASSERT_EQ(last.first + 1, first) << "the saver did not carry on from the saved state";
 
         const auto now = checkSaves(path);
         ASSERT_FALSE(HasFailure());
         // At least one save of this round completed, so the file moved on.
         ASSERT_GT(now.first, last.first) << "a completed save was lost";
         ASSERT_GE(now.second, last.second) << "the file went back to an older state";
+        // The first best was flushed together with its game.
+        ASSERT_GE(now.second, first) << "a completed best was lost";
         last = now;
         // Nothing is set aside, and as each start clears what killed writes
         // left, at most the last one's temporary is there.
